The restore dialog lists the SavedVariables backups newest first and offers no way to reorder or narrow the list, so finding one backup among many means scrolling through all of them. Clicking a column caption should sort by file, time or size, in true time and byte order rather than by the displayed text. A field above the list should narrow it to the backups whose file or time contains the typed text. The list still opens newest first with the newest backup selected. Order and filter survive a restore, and Restore must never act on a filtered-out row.

The dialog fills a three-column tree in the order that `list_sv_backups` returns, which is newest first, and that order is final. The set-up of the header deals with column widths only, and `reload` appends one plain `QTreeWidgetItem` per backup. Nothing lets the user ask for the largest backup, bring the rows of one file together, or look at a single day. With a handful of rows this hardly matters, but a backup folder grows, and this dialog is where someone looks for one particular state of a file.

Turning on the tree's own sorting is the obvious first step, but it is not enough. A plain `QTreeWidgetItem` compares the displayed values of the sorted column, and here these are localized strings. Take three backups of 12390, 1500000 and 900 bytes, which read roughly as 12.1 KB, 1.4 MB and 900 B in English. Sorted ascending as text, they come out as 1.4 MB, 12.1 KB, 900 B, which is largest first, the reverse of an ascending size order. The rows therefore need a comparison that uses the values behind the texts.

I add a small item class, `BackupItem`, that overrides `operator<`. Each row carries its byte count under `ROLE_SIZE`, and the size column compares those numbers. The same three backups then sort ascending as 900, 12390, 1500000, and descending as the reverse. The displayed text and its language no longer play a part in the size order.

For the time column I store the row's position in the listing under `ROLE_RANK`, with 0 for the newest, instead of comparing the time texts or the stamps again. Local time repeats an hour when daylight saving ends, so two texts from that night can sort the wrong way round. The listing has already settled which backup is newer. Using its rank also means that a descending time sort reproduces the present order exactly, including the order of rows that might share a stamp.

Ties need a rule too, because one file usually has many backups and the file column is then full of equal values. I want the newest first within a group in both directions. A descending sort in Qt calls the same `operator<` with the operands swapped, so a fixed tie-break would put the oldest first there. The comparison therefore reads `sortIndicatorOrder()` and turns the rank test round. With `Guild.lua` at ranks 0 and 2 and `Roster.lua` at rank 1, ascending by file gives ranks 0, 2, 1 and descending gives 1, 0, 2.

The first click on a caption should be the useful one. Qt starts an unsorted column ascending unless the header supplies `Qt::InitialSortOrderRole`, so I set that role to descending for time and size. One click on size then shows the largest backup on top, while the file column starts alphabetically. The sort indicator is set to time, descending, before the first fill, so the dialog opens in the order it has today.

`reload` has to switch sorting off while it adds rows. With sorting on, the tree may move an item as soon as it is inserted or its data changes, and at that moment the size and rank are not yet set. Switching it back on at the end sorts once, by the column and direction that the header still remembers. This is also why the chosen order survives the reload that follows a restore.

For narrowing the list I considered a combo box of file names, but it would do nothing for a user with many backups of one file, and it would need an "all" entry whose text the catalog may not have. A text field that matches the file cell or the time cell covers both needs. Its placeholder and accessible name join the captions already used for those two columns, so no new translation key is required. Typing `guild` keeps `Guild.lua`, because the match ignores case, and typing part of a date keeps the rows of that day.

The delicate part is selection. `restore_selected` works from the tree's selected items, which leave out hidden ones, so a row that is selected and then hidden would leave a restore without a target. `filter_rows` keeps the selection if its row is still shown, and otherwise clears the selection model and selects the first shown row. If no row matches, nothing is selected, and the existing `itemSelectionChanged` handler switches the Restore button off. I clear the current index along with the selection because setting a current item that is already current may do nothing, which would leave a reappearing row unselected.

The preselection in `reload` needs rethinking as well. Today it takes `topLevelItem(0)`, which is the newest backup only because the order is fixed. After a sort by size, row 0 would be the largest or the smallest instead. I remember the first item created, which is the newest, and select that one wherever it lands. `restore_sv_backup` backs up the current file before replacing it, so this selection normally lets the user undo a restore straight away. The filter then runs and moves the selection only if it hides that row.

The placeholder row, which says that there are no backups or why listing failed, must stay out of all this. It has no `ROLE_STAMP`, so `filter_rows` returns as soon as it meets it and never hides or selects it. `reload` also leaves sorting off and disables the field in that state, since there is nothing to sort or search. `ROLE_SIZE` and `ROLE_RANK` are likewise set on backup rows only, so the comment on the roles has to say "none of them" instead of "neither".

The class declaration has no member for the field, and I do not want to change it for a widget that only this code touches. The field gets an object name, `restore_filter`, and `reload` looks it up with `findChild`. This is safe because the constructor creates the field before its first call to `reload`. The name is also a natural handle for tests, just as `restore_list` is for the tree.

I create the field after the tree but place it above the tree in the layout. Qt's default tab order follows creation, so the list should still receive the first focus and the arrow keys should work at once, as they do now. Pressing Enter in the field probably triggers the dialog's default button, as it probably already does from the list. A restore asks for confirmation first, so I leave that alone.

A test should fill a folder with backups whose size texts and byte counts sort differently, sort by column 2 in both directions, and compare the rows with the byte order. Another should sort by file and check that the newest row leads each group in both directions. For the filter, I would pin down that a match on another file moves the selection, that text without a match leaves nothing selected and makes `restore_selected` return false, and that emptying the field brings every row back. A last test should restore under a size sort and check that the order holds and that the newest backup is the selected one.

@@ -2,7 +2,9 @@
  * Lists the SavedVariables backups in a three-column tree and restores the selected one after a
  * confirmation. reload fills the list from list_sv_backups, or adds a single disabled row with the
  * empty or error text. Each real row carries its backup's file and stamp in item data roles, which
- * restore_selected reads back. A restore runs under a SyncLock, emits restored with a log line,
+ * restore_selected reads back. A click on a column caption sorts the rows by the values behind that
+ * column, and the filter field hides the rows whose file and time both lack its text; a hidden row
+ * is never left selected. A restore runs under a SyncLock, emits restored with a log line,
  * reloads the list and reports through the Desktop seam's message boxes. The two helpers turn a
  * backup stamp into local time and a byte count into a localized size.
  */
@@ -11,6 +13,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,10 +36,69 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Data roles on column 0 of each backup row; the placeholder row sets neither, which is how
+// Data roles on column 0 of each backup row; the placeholder row sets none of them, which is how
 // restore_selected tells it apart.
 constexpr int ROLE_FILE = Qt::UserRole;
 constexpr int ROLE_STAMP = Qt::UserRole + 1;
+// The byte count, and the row's place in the newest-first listing (0 is the newest).
+constexpr int ROLE_SIZE = Qt::UserRole + 2;
+constexpr int ROLE_RANK = Qt::UserRole + 3;
+
+constexpr int COL_FILE = 0;
+constexpr int COL_TIME = 1;
+constexpr int COL_SIZE = 2;
+
+// The filter field's object name; reload finds the field by it.
+constexpr const char* FILTER_NAME = "restore_filter";
+
+// A backup row, compared by the values behind its columns instead of by their localized texts.
+class BackupItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const int rank = data(0, ROLE_RANK).toInt();
+        const int other_rank = other.data(0, ROLE_RANK).toInt();
+        // The higher rank is the older backup, so it is the lesser time.
+        if (column == COL_TIME) return rank > other_rank;
+        if (column == COL_SIZE) {
+            const qulonglong size = data(0, ROLE_SIZE).toULongLong();
+            const qulonglong other_size = other.data(0, ROLE_SIZE).toULongLong();
+            if (size != other_size) return size < other_size;
+        } else {
+            const int order = text(COL_FILE).compare(other.text(COL_FILE), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        }
+        // Equal rows stay newest first in both directions: a descending sort swaps the operands.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? rank < other_rank : rank > other_rank;
+    }
+};
+
+// Hides the backup rows whose file and time both lack `text`. A selected row that is hidden passes
+// the selection to the first row shown, or to none when nothing matches.
+void filter_rows(QTreeWidget* list, const QString& text) {
+    const QString needle = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // The placeholder is alone in its list and always stays.
+        if (!item->data(0, ROLE_STAMP).isValid()) return;
+        const bool shown = item->text(COL_FILE).contains(needle, Qt::CaseInsensitive) ||
+                           item->text(COL_TIME).contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+    }
+    const QList<QTreeWidgetItem*> picked = list->selectedItems();
+    if (!picked.isEmpty() && !picked[0]->isHidden()) {
+        list->scrollToItem(picked[0]);
+        return;
+    }
+    // The current row is cleared too: setting the row that is already current may select nothing.
+    list->selectionModel()->clear();
+    if (first) list->setCurrentItem(first);
+}
 
 }  // namespace
 
@@ -86,12 +149,31 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The first click on time or size puts the newest or the largest backup on top.
+    for (int column : {COL_TIME, COL_SIZE})
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Newest first until a caption is clicked; reload turns the sorting on once the rows are in.
+    list_->header()->setSortIndicator(COL_TIME, Qt::DescendingOrder);
     list_->setFont(qfont(FONT_SM));
     list_->setStyleSheet(
         QString("QTreeWidget { background: %1; color: %2; border: 1px solid %3; }"
                 "QTreeWidget::item:selected { background: %4; color: %5; }"
                 "QHeaderView::section { background: %6; color: %7; border: none; padding: 4px; }")
             .arg(C_INPUT, C_TEXT, C_BORDER, C_ACCENT, C_ON_ACCENT, C_PANEL2, C_MUTED));
+    // Placed above the list but created after it, so the list keeps the first place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    const QString caption = QString("%1 / %2").arg(qs(t("restore_col_file")), qs(t("restore_col_time")));
+    filter->setPlaceholderText(caption);
+    filter->setAccessibleName(caption);
+    filter->setClearButtonEnabled(true);
+    filter->setFont(qfont(FONT_SM));
+    filter->setStyleSheet(
+        QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 4px; }")
+            .arg(C_INPUT, C_TEXT, C_BORDER));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filter_rows(list_, text); });
+    col->addWidget(filter);
     col->addWidget(list_, 1);
 
     auto* row = new QHBoxLayout();
@@ -123,8 +205,15 @@
     } catch (const CompanionError& e) {
         empty = qs(e.what());
     }
+    // Off while the rows are added: a row must have its size and rank before it is compared.
+    list_->setSortingEnabled(false);
+    QTreeWidgetItem* newest = nullptr;
+    int rank = 0;
     for (const auto& b : backups) {
-        auto* item = new QTreeWidgetItem(list_, {qs(b.file), backup_local_time(b.stamp), size_text(b.size)});
+        auto* item = new BackupItem(list_, {qs(b.file), backup_local_time(b.stamp), size_text(b.size)});
+        if (!newest) newest = item;
+        item->setData(0, ROLE_SIZE, QVariant::fromValue<qulonglong>(b.size));
+        item->setData(0, ROLE_RANK, rank++);
         item->setData(0, ROLE_FILE, qs(b.file));
         item->setData(0, ROLE_STAMP, qs(b.stamp));
         item->setData(0, Qt::AccessibleTextRole,
@@ -136,9 +225,18 @@
         item->setFlags(Qt::NoItemFlags);
         item->setFirstColumnSpanned(true);
     }
-    // The first row is preselected so Restore works at once; with no backups the button stays off.
-    if (!backups.empty()) list_->setCurrentItem(list_->topLevelItem(0));
-    btn_restore_->setEnabled(!backups.empty());
+    // Sorts by the column and direction the header still holds; the placeholder row has nothing to
+    // sort or filter.
+    list_->setSortingEnabled(!backups.empty());
+    auto* filter = findChild<QLineEdit*>(FILTER_NAME);
+    filter->setEnabled(!backups.empty());
+    // The newest backup is preselected, wherever the sort puts it, so Restore works at once; the
+    // filter moves the selection when it hides that row. With no row selected the button stays off.
+    if (newest) {
+        list_->setCurrentItem(newest);
+        filter_rows(list_, filter->text());
+    }
+    btn_restore_->setEnabled(!list_->selectedItems().isEmpty());
 }
 
 bool RestoreDialog::restore_selected() {
